The tests of the test ops leave two things unchecked: the report that CountingOp passes on, with its count of reports, and the status that BadOp puts into its report. Other tests rely on both, so a mistake there would mislead them. Cover both.

The CountingOp test ends with the 30 pixels, the one rectangle and the context 51, all of which come from compute(). The op also overrides genOutputInfo() and counts its calls in reports(), but these checks do not touch that counter. The BadOp test is similar: it pins only that compute() raises misuse with the text "BadOp::compute". The main purpose of BadOp is to report failure with a chosen status, and that remains unchecked there.

For CountingOp I ask through outputInfo() and not through genOutputInfo(), because that is the documented way to get a report, and the base class takes the report once and keeps it. Asking twice therefore pins two facts. Both answers must carry the 150 by 140 size and the 3 bands of the inner GradientOp, and reports() must be 1 afterwards, not 2. I place this after the lastContext() check, so that the context 0 of the new calls cannot disturb the expected 51.

For BadOp I need a status with a recognisable code and text. The error that compute() raises already has both, so I catch it with errorOf() and hand it to a second BadOp. That avoids making up a ZanError by hand, and expectQelError() can then compare component, code and text. Here I call genOutputInfo() directly, since the op's own answer is what matters. It must return false and leave misuse with "BadOp::compute" in the info.

The default BadOp needs some care. A new QelImageInfo already has a status of code 0, so expecting 0 in a new one would pass even if the op wrote nothing. I reuse the info that holds the misuse status by then, so the code must really change from 3 to 0. If errorOf() catches nothing, an ASSERT stops the test before the empty optional is dereferenced. The existing checks stay as they are.

@@ -121,6 +121,15 @@
     EXPECT_EQ(30, op.pixels());
     EXPECT_EQ(std::vector<QelRect>{QelRect(3, 4, 5, 6)}, op.rects());
     EXPECT_EQ(51U, op.lastContext());
+    // The report is that of the GradientOp. outputInfo() keeps it, so asking twice counts once.
+    for (int i = 0; i < 2; ++i) {
+        QelImageInfo info;
+        EXPECT_TRUE(op.outputInfo(info));
+        EXPECT_EQ(shape.width, info.width());
+        EXPECT_EQ(shape.height, info.height());
+        EXPECT_EQ(shape.bands, info.numBands());
+    }
+    EXPECT_EQ(1, op.reports());
 }
 
 TEST(TestOpsTest, PointOpsReadTheImageBelow) {
@@ -161,3 +170,18 @@
     // compute() raises before touching the buffer, so an empty one is enough.
     expectRaises(QelErrorCode::misuse, "BadOp::compute", [&] { op.compute(&buffer, 0); });
 }
+
+TEST(TestOpsTest, ABadOpReportsItsStatus) {
+    BadOp plain;
+    QelRectBuffer buffer;
+    // The error of compute() serves as a status that has a code and a text.
+    auto const status = errorOf([&] { plain.compute(&buffer, 0); });
+    ASSERT_TRUE(status.has_value());
+    BadOp given(*status);
+    QelImageInfo info;
+    EXPECT_FALSE(given.genOutputInfo(info, 0));
+    expectQelError(info.status(), QelErrorCode::misuse, "BadOp::compute");
+    // Without a status of its own the op reports code 0, which replaces the one in `info`.
+    EXPECT_FALSE(plain.genOutputInfo(info, 0));
+    EXPECT_EQ(0, info.status().getErrcode());
+}
